When the error log is already full, Show cuts a new report short or drops it without any warning. When the log cannot be read or written, the warning gives only the file failure. Warn when a report is cut, and name the error concerned in these warnings, so that it can still be traced.

Show builds the new log text by putting the report behind the old content and then truncates the whole at kLogLimit, from the end. In a nearly full log the cut therefore falls on the newest report. writeWholeFile still succeeds in that case, so nothing is logged, although the report is partly or entirely missing. The two existing warnings have a related gap: they print read.error or written.error, but not which error was being reported. The quiz export passes false for ShowUser, so its user sees no message box either, and after a log failure nothing from Show identifies that error.

I keep the rule that the oldest reports stay, because the header documents it and the content of the log should not change. Rotating the log or cutting from the front would be a different policy. Logging the whole report would also work, but it spans many lines. One line with the number, object, procedure, line and description is enough to find the failure. The existing "error log not written:" text and its reason stay in front, and the new line follows them.

The test for a cut has to look at the report and not at the whole addition, since losing only the closing rule costs no information. The text in front of the report is the old content plus 69 characters: two line ends and the 65-character rule. With 49,900 old characters, 31 remain for the report. A report of 300 characters is silently cut to 31 today; now the warning says that 31 of 300 characters are kept and gives the log path. With 50,002 old characters the difference is negative, so I clamp it to 0. With 49,631 old characters a 300-character report fits exactly and no warning appears.

The full-log warning belongs after a successful write, because a failed write keeps nothing of the report. A caller may pass an empty line number, as the results table does, and the warning then has an empty value there. Tests should capture the messages and pin down the partial cut, the full log, the exact fit and a failed write, for example with a folder at the log path. They should also check that the file content is the same as before.

@@ -83,26 +83,37 @@
         prompt().msgBox(report, Msg::Critical, m_objectName);
 
     const QString path = logPath();
+    // Names the error in the warnings below, which may be all that is left of it.
+    const QString brief = QStringLiteral("error %1 in %2 %3 (line %4): %5")
+                              .arg(QString::number(m_errNumber), m_objectName, m_procedureName,
+                                  m_lineNumber, m_errDescription);
     QString old;
     // A missing log counts as empty, not as a failed read, so the first report creates it.
     if (fileExists(path)) {
         const TextRead read = readWholeFile(path);
         if (!read.ok) {
             // Rewriting a log we cannot read would lose it.
-            qCWarning(lcError).noquote() << "error log not written:" << read.error;
+            qCWarning(lcError).noquote() << "error log not written:" << read.error << "-" << brief;
             return;
         }
         old = read.text;
     }
     const QString rule(65, QLatin1Char('-'));
-    QString text = old + kCrLf + rule + kCrLf + report + kCrLf + rule + kCrLf;
+    const QString head = old + kCrLf + rule + kCrLf;
+    // What the limit leaves for the report itself; losing only the closing rule does not matter.
+    const qsizetype room = qMax<qsizetype>(0, kLogLimit - head.size());
+    QString text = head + report + kCrLf + rule + kCrLf;
     // Cuts from the end, so old reports push out the new one: with 49,900 characters in old, only
     // the first 100 of the addition stay. The line end added after the cut brings a full log to
     // 50,002, and the next call cuts it back before adding it again.
     text.truncate(kLogLimit);
     const FileResult written = writeWholeFile(path, text + kCrLf);
-    if (!written)
-        qCWarning(lcError).noquote() << "error log not written:" << written.error;
+    if (!written) {
+        qCWarning(lcError).noquote() << "error log not written:" << written.error << "-" << brief;
+    } else if (room < report.size()) {
+        qCWarning(lcError).noquote() << "error log full:" << path << "keeps" << room << "of"
+                                     << report.size() << "characters of the report -" << brief;
+    }
 }
 
 }  // namespace tallix
